The print choices in the result entry window give no explanation when the mouse rests on them. The three option buttons, the captions that belong to them and the print button have no tool tip, whereas the result boxes already tell the user what to enter. Please give each of the three choices a short German tool tip that says what happens to the final result, and show the same text on the option button and on its caption. The print button should also say what a click does. Clicks, caption sizing and the tab order must stay as they are.

The entries for optb_ohne, optb_word and optb_editor set nothing but their click table, and cb_drucken is the same. The three entries above them, label_ohneBearbeitung, label_wordBearbeitung and label_editorBearbeitung, set only autoSize. In FormPattern.h, toolTip in ControlSettings defaults to a null pointer, so none of these seven controls gets a tip from the table. The user has to work out from a short caption whether a choice prints at once or opens the result for editing first.

The file already has a way to do this. kFirstShooterTip and kOpponentTip are plain character constants in the anonymous namespace, and they serve the result boxes. The form library takes the toolTip field of each entry when it sets up the control, so I need no new code path. Filling in the field is enough, and the text sits beside the control it describes.

Each option consists of two controls, a button and a separate label. If I put the tip only on the button, a user who points at the words would still see nothing, and the words are probably the larger and more natural target. So both controls of a pair need the tip. Writing the text out twice would let the two copies drift apart, so I use one constant per choice: kPrintUneditedTip, kPrintWordTip and kPrintEditorTip. The print button has no caption of its own among these entries, so its text can stand directly in its entry.

I could also call SetToolTip for these controls in ConfigureGridAndDialog, which the table names as its configure step. That would work, because the controls exist by then, but it would split the description of a control between the table and a function whose name promises only the grid and the dialog. Another idea is a context-help popup like the ones on the result boxes. That needs a menu resource and a new handler in the derived window, which is far too much for one sentence of explanation.

For a concrete case, take optb_ohne with id 176. Today its settings are only kClickTable<&B::optb_ohne_Click>, so GetToolTip on it should give an empty string once the window is created. With the new entry it gives "Das Endergebnis ohne weitere Bearbeitung ausdrucken". label_ohneBearbeitung with id 173 goes from an empty tip to the same sentence and keeps autoSize = true.

Two details of the entries need care. Designated initialisers must follow the member order of ControlSettings, where toolTip comes before autoSize and events, so the tip goes first in each entry. The ids, names, event tables and the order of the entries stay as they are. That matters because the library also uses the table order for the tab chain. The tips are display text only, so they do not affect which option is selected or what the click handlers receive.

The wording has to stay true for each choice. The unedited choice says that the result is printed without further editing, and the other two say that it is edited before printing, in the word processor or in the editor. The print button refers to the chosen option and does not promise paper output directly, because the path probably depends on which option is checked. The exact behaviour sits in the handlers of the derived window, so the sentences should still be checked against them. The overview comment at the top also gains a sentence about the shared tips.

A test should create the window and compare GetToolTip of each option button with that of its caption, and check that the three texts are not empty and differ from each other. It should also pin down the text on cb_drucken. It is worth asserting that label_drucken, the entry directly above the captions, still has no tip. An existing test expects an empty tip on the opponent label of row 2, and since I touch no game row, that expectation still holds.

@@ -4,9 +4,9 @@
  * buttons, a final-output frame with option buttons and a print button, a results grid and a print
  * dialog. The result boxes, round list, buttons, option buttons, grid and first label get their
  * handlers through small event tables. Five popups, each with a single context-help item, hang on
- * the result boxes, the round list and two buttons. The constructor hands the table to FormBase,
- * ConfigureGridAndDialog then sets up the grid and the print dialog, and GetGameRow lets callers
- * walk the fourteen rows by number.
+ * the result boxes, the round list and two buttons. Each print option shares one tool tip with its
+ * caption label. The constructor hands the table to FormBase, ConfigureGridAndDialog then sets up
+ * the grid and the print dialog, and GetGameRow lets callers walk the fourteen rows by number.
  */
 #include "windows/__Form3_Base.h"
 
@@ -89,6 +89,12 @@
 constexpr const char* kArial10 = "10.Arial";
 constexpr const char* kFirstShooterTip = "Hier bitte das Ergebnis des Anschiessers eingeben";
 constexpr const char* kOpponentTip = "Hier bitte das Ergebnis des Gegners eingeben";
+
+// One tip per print option. The option button and its caption are separate controls, so both name
+// the same tip and the user sees it on either of them.
+constexpr const char* kPrintUneditedTip = "Das Endergebnis ohne weitere Bearbeitung ausdrucken";
+constexpr const char* kPrintWordTip = "Das Endergebnis vor dem Ausdruck in der Textverarbeitung bearbeiten";
+constexpr const char* kPrintEditorTip = "Das Endergebnis vor dem Ausdruck im Editor bearbeiten";
 
 // Controls name these popups in their popup setting. The first-shooter popup serves all fourteen
 // first-shooter boxes and the opponent popup all fourteen opponent boxes, so one help handler
@@ -358,13 +364,35 @@
     {Slot<&B::label_7>, 170, "label_7"},
     {Slot<&B::label_8>, 171, "label_8"},
     {Slot<&B::label_drucken>, 172, "label_drucken", {.font = "12.Arial", .autoSize = true}},
-    {Slot<&B::label_ohneBearbeitung>, 173, "label_ohneBearbeitung", {.autoSize = true}},
-    {Slot<&B::label_wordBearbeitung>, 174, "label_wordBearbeitung", {.autoSize = true}},
-    {Slot<&B::label_editorBearbeitung>, 175, "label_editorBearbeitung", {.autoSize = true}},
-    {Slot<&B::optb_ohne>, 176, "optb_ohne", {.events = kClickTable<&B::optb_ohne_Click>}},
-    {Slot<&B::optb_word>, 177, "optb_word", {.events = kClickTable<&B::optb_word_Click>}},
-    {Slot<&B::optb_editor>, 178, "optb_editor", {.events = kClickTable<&B::optb_editor_Click>}},
-    {Slot<&B::cb_drucken>, 179, "cb_drucken", {.events = kClickTable<&B::cb_drucken_Click>}},
+    {Slot<&B::label_ohneBearbeitung>,
+     173,
+     "label_ohneBearbeitung",
+     {.toolTip = kPrintUneditedTip, .autoSize = true}},
+    {Slot<&B::label_wordBearbeitung>,
+     174,
+     "label_wordBearbeitung",
+     {.toolTip = kPrintWordTip, .autoSize = true}},
+    {Slot<&B::label_editorBearbeitung>,
+     175,
+     "label_editorBearbeitung",
+     {.toolTip = kPrintEditorTip, .autoSize = true}},
+    {Slot<&B::optb_ohne>,
+     176,
+     "optb_ohne",
+     {.toolTip = kPrintUneditedTip, .events = kClickTable<&B::optb_ohne_Click>}},
+    {Slot<&B::optb_word>,
+     177,
+     "optb_word",
+     {.toolTip = kPrintWordTip, .events = kClickTable<&B::optb_word_Click>}},
+    {Slot<&B::optb_editor>,
+     178,
+     "optb_editor",
+     {.toolTip = kPrintEditorTip, .events = kClickTable<&B::optb_editor_Click>}},
+    {Slot<&B::cb_drucken>,
+     179,
+     "cb_drucken",
+     {.toolTip = "Durch Anklicken geben Sie das Endergebnis mit der gewählten Option aus.",
+      .events = kClickTable<&B::cb_drucken_Click>}},
     {Slot<&B::label_anzahl_mannen>, 180, "label_anzahl_mannen", {.autoSize = true}},
     {Slot<&B::textb_anzahl_mannen>, 181, "textb_anzahl_mannen"},
     {Slot<&B::label_anzahl_aufsteiger>, 182, "label_anzahl_aufsteiger", {.autoSize = true}},
